A worker should be free to remove any other worker, not just itself, while a cycle runs. Today, if a worker removes one that was registered before it, the cycle calls the remover a second time. Each registration present when the cycle starts should get at most one call, still last registered first. A worker removed before its turn should get no call, and one newly added should wait for the next cycle. The same should hold when a manager notifies its parents of a recomputed interval, and when a manager being destroyed takes leave of its workers.

The cycle in work walks m_workers by index, from getCount() - 1 down to 0, and reads the live list at every step. The only protection against changes during a call is the test i >= m_workers.getCount(), which skips an index that has fallen off the end. That covers a worker that removes itself, because the entries below it keep their positions. It does not cover a worker that removes an entry at a lower index, because every later entry then moves down by one, including the entry of the worker that is running.

Take three workers A, B and C, registered in that order, where C removes A in its work. At i = 2 the loop calls C, and the list becomes B, C. At i = 1 the index is still valid, but it now means C, so C works a second time in the same cycle. At i = 0 the loop calls B. The calls are C, C, B, where C, B is wanted. The class promises that a worker may add or remove workers while it works, so this is a gap in a documented ability and not a misuse.

Entries can also be missed or picked up early. If C removes A and registers it again, the list becomes B, C, A, and the walk calls C, C, B, so A gets no call although it was registered before and after. If C removes A and B and adds D, the list is C, D, and index 1 reaches D in the cycle that added it. Whether a new worker runs at once therefore depends on how many others have just gone.

The destructor's loop over m_workers and the loop over m_managers at the end of updateInterval have the same shape. With parents P1 and P2, if P2 removes P1 while it handles workerChanged, index 0 then holds P2, and P2 is told twice. A doubled workerChanged probably costs only another recomputation, but that climbs through every level of nesting. I want all three walks to follow one rule.

TFrailArray already offers that rule in visitFromLast. It takes a snapshot of the listeners, goes from the last entry to the first, and checks before each visit that the list still contains the listener. In the first example the snapshot is C, B, A. C runs and removes A, B runs, and A is passed over, so the calls are C, B. With A removed and registered again, the calls are C, B, A. With A and B replaced by D, only C runs, and D waits for the next cycle.

I could instead correct the index after each call by searching for the current worker, but that fails when the worker has removed itself along with others, and it would have to be written three times. Copying the list by hand and calling everyone in the copy would call workers that are already removed. The existing walk avoids both problems and keeps the order from last to first. Its price is a small vector per walk and a linear search per call, which I accept because such lists are probably short.

One consequence concerns lifetime. The snapshot holds a reference to each listener until the walk ends, whereas the present loops hold only the one being called. An owned worker that is removed during a cycle and has no other reference is now destroyed when the walk finishes, not at the moment of removal. A frail worker whose last outside reference is dropped before its turn, without being removed first, still gets its call and is destroyed after the walk. Listeners whose last reference has already gone are left out of the snapshot, just as the present loops skip a null entry.

Tests should pin down the call sequence C, B for the first example, the sequence C, B, A when A is registered again, and that D first runs in the following cycle. A worker that removes itself should still leave the others with one call each. For the parents, a test can let P2 remove P1 inside workerChanged and expect exactly one notification to P2 and none to P1. The time stored in m_lastWorkTime is still taken before the first worker runs, so that needs no new case.

@@ -2,7 +2,9 @@
  * Runs a list of workers on demand and works out how often that has to happen. Adding, removing or
  * changing a worker leads to updateInterval, which reduces the workers' periods to one common
  * interval and then calls workerChanged on the parents, so a change climbs through nested
- * managers.
+ * managers. The calls to work, removeManager and workerChanged may change the lists, so those
+ * walks go over a snapshot: an entry that has moved is not called twice, and one removed before
+ * its turn is passed over.
  */
 #include "kivo/CWorkerManager.h"
 
@@ -32,27 +34,21 @@
 CWorkerManager::CWorkerManager() : m_interval(0), m_lastWorkTime(0) {}
 
 CWorkerManager::~CWorkerManager() {
-    for (int32_t i = m_workers.getCount() - 1; i >= 0; --i) {
-        // A call on a worker may have shortened the list, so the index is checked again before
-        // use.
-        if (i >= m_workers.getCount())
-            continue;
-        PFrail<IWorker> worker = m_workers.get(i);
-        if (worker.get())
-            worker->removeManager(this);
-    }
+    // A worker may take others out of the list when it learns that its manager goes.
+    m_workers.visitFromLast([this](IWorker* worker) {
+        worker->removeManager(this);
+    });
     m_interval = 0;
 }
 
 void CWorkerManager::work() {
     m_lastWorkTime = getGlobalInstance<ITimeManager>()->getTimeMillis();
-    for (int32_t i = m_workers.getCount() - 1; i >= 0; --i) {
-        if (i >= m_workers.getCount())
-            continue;
-        PFrail<IWorker> worker = m_workers.get(i);
-        if (worker.get())
-            worker->work();
-    }
+    // The cycle covers the entries the list has now. A worker may remove any other: the remover is
+    // not called again for it, and the removed one is passed over if its turn has not come. A
+    // worker added meanwhile waits for the next cycle.
+    m_workers.visitFromLast([](IWorker* worker) {
+        worker->work();
+    });
 }
 
 int64_t CWorkerManager::getLastWorkTime() {
@@ -112,14 +108,10 @@
             break;
         }
     }
-    const int32_t parents = m_managers.getCount();
-    for (int32_t i = parents - 1; i >= 0; --i) {
-        if (i >= m_managers.getCount())
-            continue;
-        PFrail<IWorkerManager> parent = m_managers.get(i);
-        if (parent.get())
-            parent->workerChanged(this);
-    }
+    // A parent may drop this manager, or have another parent drop it, in answer to the call.
+    m_managers.visitFromLast([this](IWorkerManager* parent) {
+        parent->workerChanged(this);
+    });
 }
 
 } // namespace kivo
